The confirmation tests only use a settings file that can be written, and any failure text the store produces is lost. Nothing here pins down what happens when the user picks Ok with "don't ask again" checked and the save fails. Cover that case: the operation still runs, the user gets the general settings failure message once, the question stays off for the current run, and a later load asks again. Answers that store nothing should produce no message on such a store, and a successful switch-off should produce none either. Otherwise a lost choice could go unnoticed.

The fixture builds its `SettingsStore` from a path alone. The constructor's second parameter is an `ErrorReporter`, and when it is empty, a failure is only returned as false. `confirmOperation` returns whether the operation should run, not whether the save worked, so a test using this fixture cannot see from that result that a write failed. The message that the desktop program would show in an error box simply disappears.

The declared behaviour is clear enough to test. Ok with the box checked switches the flag off, writes the general settings and returns true. `writeGeneralSettings` keeps the in-memory values either way, and on failure it reports "Kolvane: Couldn't write to registry (GENERAL KEYS)." Together these mean that a failed save must not block the operation, must not bring the question back during this run, and must be announced. That combination is easy to break, for example by returning the result of the write from `confirmOperation`.

I give the fixture a `reported` list and a `collect` reporter that appends to it, and I pass `collect` to the existing store. Keeping the reporter as a member lets a second store in the same test use it too. Member order matters here, because `store` now copies `collect` in its initializer as well as taking its path from `dir`. Both therefore have to be declared before `store`, and the fixture comment has to say so. `reported` goes before `collect`, so the list exists before anything that can write to it.

For the failure itself I want something deterministic. Taking write permission away from the folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file called `blocked` in the temporary folder and place the settings path beneath it. No folder can be created where a file already stands, so the write has to fail whoever runs it. This needs `QFile`, and so one more include. I use a separate `unwritable` store rather than blocking the fixture's own folder, so the test does not depend on when that store creates its folder.

With the answer `{true, true}` on the unwritable store, I expect `confirmOperation` to return true, `settings.confirmDeleteTag` to become false, and `reported` to hold exactly the one message. With the fixture as it is now, the same answer on a store built the same way would also return true, but the message would go nowhere and no check could tell whether the failure had been reported. Comparing the complete list, not just checking that it is non-empty, also catches a message reported twice.

The same asker is then used for a second request in the same run. The result must be true again while `asker.asked` still has one entry, which shows that the in-memory flag decides and not the store. A fresh `loadGeneralSettings` from the unwritable store must give `confirmDeleteTag` as true, because nothing was saved and an absent value leaves the default. That is the behaviour the reported message warns the user about, so it belongs in the same test.

The answers that store nothing need a check as well. `{true, false}` returns true and `{false, true}` returns false; in both cases the flag stays true and `reported` stays empty. I run these before the failing save, so the list is still clean when they are checked. If the code started writing the settings after every answer, these cases would show it as an unwanted error message, whereas on a writable store an extra write could pass unseen.

Finally, the test that switches off `confirmDeleteTag` on the writable store gets a check that `reported` is empty. It guards the opposite mistake, a warning after a save that worked, and it shows that the collector is not simply filled by every write. The opening comment describes what the tests cover, so it should mention the failed save too. The change stays within the tests, and the existing expectations remain as they are.

@@ -3,14 +3,16 @@
  * its text, its help topic and the GeneralSettings flag that governs it; confirmOperation looks at
  * the flag, asks through a ConfirmationAsker if needed, and records a switched-off question both
  * in the settings in memory and in the store. The tests replace the dialog with a scripted asker
- * and reload the settings from the store to see what a later run would find. The last test covers
- * the separate values that hide the brief help.
+ * and reload the settings from the store to see what a later run would find. They also collect the
+ * failures that the store reports, to see what the user is told when the choice cannot be saved.
+ * The last test covers the separate values that hide the brief help.
  */
 #include "settings/confirmation.h"
 #include "settings/settingnames.h"
 #include "settings/settingsstore.h"
 #include "settings/tipkinds.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,16 @@
     QList<int> helps;
 };
 
-// Each test gets its own folder and settings file. dir has to stay declared before store, whose
-// initializer takes its path from it.
+// Each test gets its own folder and settings file, and a list of the failures reported to the
+// user. dir and collect have to stay declared before store, whose initializer uses both.
 class ConfirmationTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
-    SettingsStore store{dir.filePath(QStringLiteral("Kolvane/Kolvane.conf"))};
+    QStringList reported;
+    ErrorReporter collect = [this](const QString &message) { reported << message; };
+    SettingsStore store{dir.filePath(QStringLiteral("Kolvane/Kolvane.conf")), collect};
 };
 
 TEST_F(ConfirmationTest, AnswersDecideWhetherToRunAndWhetherToAskAgain)
@@ -102,6 +106,38 @@
     EXPECT_FALSE(stored.confirmDeleteTag);
     EXPECT_TRUE(stored.confirmDelete);
     EXPECT_TRUE(stored.confirmMassUpdate);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ConfirmationTest, FailedSaveIsReportedAndTheOperationStillRuns)
+{
+    // A plain file stands where the settings folder would have to be, so saving fails. Unlike a
+    // folder without write permission, this also works when the tests run as root.
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore unwritable{dir.filePath(QStringLiteral("blocked/Kolvane.conf")), collect};
+    GeneralSettings settings = loadGeneralSettings(unwritable);
+
+    // These answers store nothing, so there is no failure to report.
+    const ConfirmationAnswer storesNothing[] = {{true, false}, {false, true}};
+    for (const auto &a : storesNothing) {
+        SCOPED_TRACE(testing::Message() << a.ok << a.dontAskAgain);
+        ScriptedAsker asker(a);
+        EXPECT_EQ(confirmOperation(confirmDeleteTag(), settings, unwritable, asker), a.ok);
+        EXPECT_TRUE(settings.confirmDeleteTag);
+        EXPECT_TRUE(reported.isEmpty());
+    }
+
+    ScriptedAsker asker({true, true});
+    EXPECT_TRUE(confirmOperation(confirmDeleteTag(), settings, unwritable, asker));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Kolvane: Couldn't write to registry (GENERAL KEYS).")});
+    // The choice holds for the rest of this run: the second request is not asked.
+    EXPECT_FALSE(settings.confirmDeleteTag);
+    EXPECT_TRUE(confirmOperation(confirmDeleteTag(), settings, unwritable, asker));
+    EXPECT_EQ(asker.asked.size(), 1);
+    // Nothing was saved, so the next run asks again.
+    EXPECT_TRUE(loadGeneralSettings(unwritable).confirmDeleteTag);
 }
 
 // The flag is compared as a pointer to member, which tells apart requests whose flags happen to
